When an automatic or manual sync fails because the network is down, the service is busy or another process holds the link, the library stays out of date until something else triggers a sync. Such failures often clear up quickly. The running app should try the sync again by itself after one of them, soon at first and then less and less often while the trouble lasts. The error stays in view until the next try. Failures that need the user must not cause further tries, and any sync operation that starts in the meantime replaces the pending try.

The comment in pauses() describes today's behaviour for network, busy and concurrent. These cases do not pause automatic syncs, and the next trigger simply tries again. Nothing in the controller produces that trigger, though. A pass that fails with one of these cases rethrows out of syncPass(), the failure is recorded, and the controller then waits for somebody to call syncIfReady() or syncNow() again.

The folded requests make the gap a little worse. In run(), again_ is cleared and a pass follows only if the library is linked and error_ is empty. If a sync fails because the connection dropped for a moment, every request that arrived while it ran is dropped as well. That is reasonable when the failure needs the user, but for a short network outage it means that changes wait for an unrelated event.

I therefore want a delayed retry that belongs to sync passes only. The right place to decide on it is syncPass(), because that function holds the exact exception of the pass. recordFailure() would be the obvious alternative, but it serves start, join, undo and disconnect too. A disconnect that fails with network would then be followed by a sync the user never asked for, and if that sync succeeded, it would clear the disconnect's error before the user had read it.

Deciding in syncNow() after run() returns is no better. run() can end with a folded pass of its own, which goes through syncIfReady() and syncNow() again, so the outer call would look at the failure of the inner pass and count it twice. Inside syncPass(), each pass reports exactly once.

syncPass() has two ways to fail. The round fails inside the try block and its exception is rethrown after endTransaction(). A refused transaction is different: beginTransaction() is called outside the try block, so its exception leaves immediately. That path matters here, because concurrent is what beginTransaction() throws when another process holds the lock. It needs its own catch that plans the retry and rethrows, still without calling endTransaction(). The lock is declared before that try block, so it becomes a std::optional<core::FileLock>, since FileLock has no default constructor.

For the waiting itself I choose a single-shot QTimer that is a child of the controller. clock_.sleep() would fit the class's habits, but a sleeping coroutine needs a cancel token kept between operations, plus a second value for the last delay. The timer carries both pieces of state: whether it is active says if a retry is pending, and its interval is the delay used last. It also dies with the controller.

The timer is created only in the factory that registerSyncController() installs. A SyncController that is constructed directly has no such child, so retryTimer() answers null, and planRetry() and stopRetry() do nothing. This keeps controllers built by hand with a scripted link and a FakeClock free of passes they did not request. It also makes the feature a property of the running application, which is where it is wanted.

The delays start at 30 seconds and double up to 15 minutes. Take a library whose network is down from the start, with a fresh timer whose interval is 0. Under the present lines, the first network failure is rethrown and nothing further is scheduled. Under the new lines, planRetry() starts the timer with 30,000 ms. If that retry also fails, the interval becomes 60,000 ms, and then 120,000, 240,000 and 480,000 ms. The next doubling would give 960,000 ms, which std::min reduces to 900,000 ms, and it stays there.

As a second example, suppose the first pass fails with network and the retry fails with auth. The first failure starts the 30-second timer. For auth, retries() answers false, so planRetry() stops the timer and sets the interval back to 0. A success takes the same branch, because linkFailureCase() answers nullopt for a null exception_ptr. So does an exception that is not a LinkFailure: I cannot tell whether waiting helps there, so it stays with the next trigger, as it does now. The same applies to the remaining cases that neither pause nor retry.

A pending retry must not run over what the user does next. run() therefore stops the timer as soon as it has taken working_. If the user tries to disconnect while a retry is pending and the disconnect fails, its message is not wiped by a sync a few seconds later. Stopping a QTimer leaves its interval alone, so a manual sync that fails during the same outage continues the doubling instead of returning to 30 seconds.

When the timer fires, it calls syncIfReady(), which syncs only when the library is linked and not paused. That check is made at the moment of firing, which is what I want: recording the failure can still reveal a broken link and set the pause after the timer has started. The retry then does nothing, and no further one is planned until a pass runs again. The call goes through core::spawn with the controller as its context, in the same way as the sync controls start undoReconnect().

One effect is visible. Each retry is an ordinary pass, so working_ goes on, error_ and the failure are cleared up front, and they return if the pass fails again. A message that a view has put there through setError() is cleared too. Any automatic sync already does this, and with growing delays it happens rarely. Between tries the error stays where it is, so the user still sees that the library is out of date.

Some comments need to follow the behaviour. The one in pauses() should say that its three named cases also get a retry, the one about dropped folded requests should say that the retry stands in for them, and the one at beginTransaction() should explain the new catch. The comment at the top of the file should mention the timer, because it describes how operations come to run.

Tests can pin this down without waiting for real time. A directly built controller can be given a single-shot QTimer child named syncRetry, and after scripted failures a test can read its interval and whether it is active. Worth checking are 30,000 ms and then 60,000 ms after two network failures, a refused transaction with concurrent, the reset to 0 after a success and after auth, and a pending timer that stops when another operation starts. A controller without the child should behave exactly as before, and one from the factory should own an inactive timer at first.

@@ -5,9 +5,14 @@
  * failure. Sync requests made meanwhile collapse into again_, which run() later turns into a
  * single pass. refresh() stays outside that frame and rebuilds the flags from the link's status;
  * it is also the last step of recording a failure, so a failed operation ends on current state.
+ * A controller made by the registered factory also owns a retry timer: a sync pass whose failure
+ * may pass by itself starts it, and the next operation to run stops it.
  */
 #include "synclink/sync_controller.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -32,7 +37,8 @@
 // The failures after which automatic syncs wait for the user.
 bool pauses(Case failure) {
   // Cases left to the default, such as network, busy and concurrent, keep automatic syncs going,
-  // so the next trigger simply tries again.
+  // so the next trigger simply tries again. Those three also get a retry of their own; see
+  // retries().
   switch (failure) {
     case Case::interrupted:
     case Case::missingFiles:
@@ -46,6 +52,67 @@
     default:
       return false;
   }
+}
+
+// The failures that may pass without the user, after which a sync is tried again by itself. None
+// of them pauses.
+bool retries(Case failure) {
+  switch (failure) {
+    case Case::network:
+    case Case::busy:
+    case Case::concurrent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait before the first retry; each further failure in a row doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay =
+    std::chrono::minutes(15);
+
+QString retryTimerName() { return QStringLiteral("syncRetry"); }
+
+// The retry timer of `controller`, or null for a controller that makes no retries. Its interval is
+// the delay used last, 0 when the last pass called for no retry.
+QTimer* retryTimer(const QObject& controller) {
+  return controller.findChild<QTimer*>(retryTimerName(),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Gives `controller` its retry timer, not yet running.
+void addRetryTimer(SyncController& controller) {
+  auto* timer = new QTimer(&controller);  // deleted with the controller
+  timer->setObjectName(retryTimerName());
+  timer->setSingleShot(true);
+  // Linked and paused are read when the timer fires, since recording the failure may change both
+  // after the timer has started.
+  QObject::connect(timer, &QTimer::timeout, &controller, [&controller] {
+    core::spawn(&controller, controller.syncIfReady());
+  });
+}
+
+// Called once at the end of each sync pass, with a null `failed` after a success.
+void planRetry(const QObject& controller, std::exception_ptr failed) {
+  QTimer* const timer = retryTimer(controller);
+  if (timer == nullptr) return;
+  const std::optional<Case> failure = linkFailureCase(failed);
+  if (!failure.has_value() || !retries(*failure)) {
+    timer->stop();
+    // The next failure that calls for a retry starts again from the first delay.
+    timer->setInterval(0);
+    return;
+  }
+  const std::chrono::milliseconds last = timer->intervalAsDuration();
+  timer->start(last.count() == 0 ? kFirstRetryDelay
+                                 : std::min(last * 2, kLongestRetryDelay));
+}
+
+// Drops a pending retry but keeps its delay, so that failures in a row go on lengthening it.
+void stopRetry(const QObject& controller) {
+  QTimer* const timer = retryTimer(controller);
+  if (timer != nullptr) timer->stop();
 }
 
 }  // namespace
@@ -124,6 +191,9 @@
   }
   // No await since working_ was last seen false: one operation takes it.
   setWorking(true);
+  // This operation takes the place of a pending retry, which could otherwise clear its error soon
+  // after.
+  stopRetry(*this);
   // Cleared up front, so that an error left by an earlier operation cannot drop the folded request
   // further down.
   setError(std::nullopt);
@@ -157,15 +227,23 @@
     // Cleared before the pass, which goes through run() itself and would otherwise find the flag
     // and start yet another.
     setAgain(false);
-    // A failure drops the folded requests; a success makes them one pass.
+    // A failure drops the folded requests; a success makes them one pass. After a sync failure
+    // that retries() accepts, the planned retry stands in for the dropped ones.
     if (receipt_.linked && !error_.has_value()) co_await syncIfReady();
   }
 }
 
 QCoro::Task<LinkReceipt> SyncController::syncPass() {
-  // Outside the try: if the transaction is refused, the exception leaves at once and
-  // endTransaction() is not called.
-  core::FileLock transaction = link_->beginTransaction();
+  // In a try of its own: if the transaction is refused, the exception leaves at once and
+  // endTransaction() is not called. A link held by another process is refused here, so this way
+  // out plans a retry too.
+  std::optional<core::FileLock> transaction;
+  try {
+    transaction.emplace(link_->beginTransaction());
+  } catch (...) {
+    planRetry(*this, std::current_exception());
+    throw;
+  }
   std::optional<LinkReceipt> answer;
   std::exception_ptr failed;
   try {
@@ -175,7 +253,10 @@
   }
   // Reached on success and failure alike, and before the rethrow, so the status read that follows
   // a failure finds the transaction ended.
-  link_->endTransaction(std::move(transaction));
+  link_->endTransaction(std::move(*transaction));
+  // Decided here and not in recordFailure(), which serves the other operations as well: only a
+  // sync is repeated without being asked for.
+  planRetry(*this, failed);
   if (failed) std::rethrow_exception(failed);
   co_return std::move(*answer);
 }
@@ -342,11 +423,14 @@
       -> std::unique_ptr<workspace::SyncController> {
     // Never deleted, so it outlives the controllers that hold a reference to it, even during exit.
     static core::SystemClock* const clock = new core::SystemClock;  // stateless
-    return std::make_unique<SyncController>(
+    auto controller = std::make_unique<SyncController>(
         makeLibraryLink(transport, settings), *clock, [] {
           return std::make_unique<platform::SystemdUserAgent>(
               QString::fromLatin1(platform::kSyncAgent));
         });
+    // Only here: a controller constructed directly syncs when told to and at no other time.
+    addRetryTimer(*controller);
+    return controller;
   };
 }
 
